In the send-routing test of the shared-engine suite, a failed read of a send buffer ends the test before the case's sends are turned down and routed back. Later tests on the same engine then run with sends still up, so one failure can cause misleading ones. Every case should put its sends back however it ends. A failed buffer read or level check should also name the instrument.

Each case sets the two send routes of one instrument and later relies on four calls at the end of the loop body to undo its work: both send levels go to -301, and the routes go back to 0 and 1. Between the set-up and those calls stands ASSERT_TRUE on wantReadStereo. A failed ASSERT_TRUE returns from the test body at once, so the four calls never run. The engine is shared by the whole suite, so the tests that follow inherit whatever the failed case left behind.

Take the last case, instrument 434 with routes 2 and 2 and buffer 20 for both sends. If the read of buffer 20 fails today, pSFx0Route and pSFx1Route both stay at 2 and the send levels stay up for the rest of the suite. The failure also does not say which instrument was being tried. With the reset tied to the scope of the case, the same failure still ends the test, but both levels go to -301 and the routes to 0 and 1 on the way out, and the message reads "instrument 434 buffer 20".

I considered turning the ASSERT_TRUE into EXPECT_TRUE, but l and r start as null pointers, and the level checks that follow read l[0] and r[255]. A failed read would then probably crash the test program instead of failing one test. Repeating the four calls before an explicit early return would work too, but it would duplicate the reset and would miss any other fatal check added later. A small local struct with a destructor covers both exits with one copy of the calls. It belongs inside this test because the bottom step and the two home routes are what this test restores.

The placement matters. The object is the first thing declared in the loop body, ahead of the setRouting calls, so it is destroyed last, after all checks of the case have read the buffers. In a passing run the same four calls happen in the same order and at the same point as now, before the next case starts. The struct holds a reference to the engine and the instrument number, and it gets the instrument settings through getInsSet, so it needs nothing else from the test. The two level checks gain the instrument in their message as well, because their numbers alone do not tell the cases apart.

The expected values and the tolerance of 1e-5f stay as they are, and no check is dropped. The existing cases pin down the passing path, including the case where both sends add up in one buffer. The failing path cannot be pinned down by a regular passing test. I would check it once by hand, by forcing the read to fail and looking at the routes and levels afterwards.

@@ -202,7 +202,21 @@
         {51, 0, 1, 3, 4},     // the first slice of loop 0
         {434, 2, 2, 20, 20},  // both sends of the last slice into one buffer
     };
+    // Puts the sends of a case back to the silent bottom step and to routes 0 and 1 when the case
+    // ends, also when a failed ASSERT leaves the test early, so later tests on the shared engine
+    // do not hear them.
+    struct SendReset {
+        Vandrel_c& e;
+        int instrument;
+        ~SendReset() {
+            setStage(e, instrument, 1, GloVolPan_c::ParaLevel, -301);
+            setStage(e, instrument, 2, GloVolPan_c::ParaLevel, -301);
+            setRouting(e, e.getInsSet(), instrument, VandrelGloIns_c::pSFx0Route, 0);
+            setRouting(e, e.getInsSet(), instrument, VandrelGloIns_c::pSFx1Route, 1);
+        }
+    };
     for (const Case& c : cases) {
+        const SendReset reset{e, c.instrument};
         setRouting(e, set, c.instrument, VandrelGloIns_c::pSFx0Route, c.route0);
         setRouting(e, set, c.instrument, VandrelGloIns_c::pSFx1Route, c.route1);
         VandrelInst_c& channel = e.getChannel(c.instrument);
@@ -219,18 +233,13 @@
         }
         float* l = nullptr;
         float* r = nullptr;
-        ASSERT_TRUE(e.getSendBuffer(c.buffer0).wantReadStereo(&l, &r));
+        ASSERT_TRUE(e.getSendBuffer(c.buffer0).wantReadStereo(&l, &r))
+            << "instrument " << c.instrument << " buffer " << c.buffer0;
         // The input of 0.5 times the centre gain of 1.4 * sqrt(0.5) gives about 0.495. When both
         // sends land in one buffer they add, giving about 0.99.
         const float expected = (c.buffer0 == c.buffer1 ? 2.0f : 1.0f) * 0.5f * 1.4f * std::sqrt(0.5f);
-        EXPECT_NEAR(l[0], expected, 1e-5f);
-        EXPECT_NEAR(r[255], expected, 1e-5f);
-        // The sends go back to the silent bottom step and to routes 0 and 1, so later tests on the
-        // shared engine do not hear them.
-        setStage(e, c.instrument, 1, GloVolPan_c::ParaLevel, -301);
-        setStage(e, c.instrument, 2, GloVolPan_c::ParaLevel, -301);
-        setRouting(e, set, c.instrument, VandrelGloIns_c::pSFx0Route, 0);
-        setRouting(e, set, c.instrument, VandrelGloIns_c::pSFx1Route, 1);
+        EXPECT_NEAR(l[0], expected, 1e-5f) << "instrument " << c.instrument;
+        EXPECT_NEAR(r[255], expected, 1e-5f) << "instrument " << c.instrument;
     }
 }
 
